The fill-rule tests work out which pixel centres a triangle should cover in just one place, inside the random-triangle test. The sliver culling test compares the cull modes with each other, so a pixel missing from all of them goes unnoticed. For pre-transformed triangles under a viewport smaller than the target, the check is a pixel count. Have the hand-written cases, the random triangles, the slivers and triangles cut by such a viewport all held to one independent statement of the coverage rule, with the hand-written sets confirming that statement too.

The random-triangle test already holds the strongest check of coverage in this group. It rounds the corners to the 1/256 grid, computes the signed area, swaps two corners when the area is negative, and then tests each pixel centre against three edge functions. All of that sits in the loop body and in three lambdas, `fix`, `edge` and `topOrLeft`, which are local to that test, so no other test can use it.

The sliver test shows what that costs. It draws each sliver with culling off, with `D3DCULL_CW` and with `D3DCULL_CCW`, skips the sliver when `none` is empty, and otherwise asks that one cull mode gives nothing and the other gives the same set as `none`. These are only relations between three results of the same rasteriser. If a pixel centre on an edge were lost in all three draws, `none`, `cw` and `ccw` would still agree, and if the sliver vanished altogether, the `continue` would pass over it.

Slivers are where such a loss is most likely, because their edges run close to pixel centres and their corners are off by fractions of a sub-pixel. The random-triangle test does include thin triangles, but it moves their third corner by up to a pixel and a half, which is much coarser than the jitter here. So I want the pixels drawn with culling off compared with an answer computed outside the rasteriser, and I want that comparison made before empty results are skipped.

The viewport has a similar gap. The last check before the near and far plane test only counts covered pixels and expects 16. A count says little about slanted edges. If cutting a triangle at the viewport shifted its edge by one pixel, for instance because a row was started afresh at the viewport's left side with the wrong offset, a count over a full rectangle would not notice.

I therefore move the computation into one function, `CentresInside`, which takes three `TlVertex` corners and a half-open rectangle of pixels and returns a `PixelSet`. The rectangle is what makes it serve all the tests: the random triangles pass the whole 40 by 24 target, the slivers pass the 8 by 8 target, and a viewport test passes the viewport's own bounds. I could intersect a whole-target set with the viewport afterwards, but that only adds a step at the call.

The other route would be to reuse the rasteriser's own `RsSnapToSubPixel` and `kRsSubPixel` in the reference. I keep `std::llround` and the literal 256 instead. The reference is worth having because it shares nothing with the code it judges; with the shared snap, a wrong rounding would move both sides together and the comparison would still pass.

The arithmetic has to stay what the random test uses today. For the edge from corner `a` to corner `b`, the value is `dx * (py * 256 - y[a]) - dy * (px * 256 - x[a])`, with `dx` and `dy` the differences of the snapped corners. An edge is top or left when `dy < 0`, or when `dy == 0` and `dx > 0`. Such an edge accepts a value of 0, and any other edge needs at least 1. A zero area on the grid gives an empty set, which the present loop gets from its `area != 0` condition and the function gets from an early return.

Once several tests lean on one reference, a mistake in it matters more, so it needs a check of its own. The hand-written cases are the natural place, since their pixel sets are spelled out by a person. I compare both the drawn pixels and the reference with `c.expected`, and keep the drawn check and its message as they are. If the two ever disagree, the failure then shows whether the rasteriser or the reference departed from the written rule.

Take the case with corners (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5), whose expected set is the single pixel (1, 1). On the grid the corners are (384, 128), (384, 384) and (128, 384), and the area is 65536, so nothing is swapped. For the edge from the third corner back to the first, `dx` is 256 and `dy` is -256. The centre (256, 256) gives 256 * (256 - 384) + 256 * (256 - 128), which is 0. As `dy` is negative, the edge accepts 0 and the pixel is in, as the written set says.

The opposite decision shows up in the triangle (0, 0), (4, 4), (0, 4). The centre (2, 2) lies on the edge from (0, 0) to (1024, 1024), so its value is 1024 * 512 - 1024 * 512, again 0. This time `dy` is positive, the edge needs at least 1, and the pixel is out. The same triangle wound the other way has a negative area, and the swap brings it back to the same edges, so the reference gives the same set for both windings.

For the slivers, suppose one should cover (3, 3) and the rasteriser drops it in every mode. Today `none` is empty and the loop moves on, and only the `shown` total could suffer, which is compared with 100. With the reference, `expected` holds (3, 3), `none` does not, and the test fails with the sliver's number, its corners and both sets. The culling comparison after it stays as it is, because which winding shows is a separate question that the reference does not answer.

The viewport test draws 600 random pre-transformed triangles on a 40 by 24 target with a viewport from (5, 3) up to but not including (28, 17), once on one thread and once on two. For a triangle (0, 0), (20, 0), (0, 20), pixel (5, 3) has to be drawn, while (4, 5) has to stay black although its centre is inside the triangle. Comparing whole sets catches both a shifted edge and a pixel drawn outside the viewport. `Fill` goes through `Clear`, which probably keeps to the viewport once one is set, but the canvas fills its whole target on construction, so the pixels around the viewport start black either way.

A random test can also pass because it exercises nothing, so I count the triangles that have pixels inside the viewport and lose others to it, and require more than 60 of the 600. The corners range from -20 to 60 on both axes, which makes triangles that are large compared with the viewport, so by my estimate a good share of them, probably over a third, cross its border. The threshold leaves ample room for a standard library whose distributions give other numbers from the same seed.

What still has to be confirmed by running is that slivers of very small area on the grid match the reference as larger triangles do. The random-triangle test already demands the same rule for any triangle, thin ones included, so I expect them to, and a mismatch would point at a real coverage fault. Nothing outside the tests changes, and the random-triangle test keeps its cases, its seed, its triangles and its messages, with just the source of `expected` moved.

@@ -19,6 +19,38 @@
     std::string out;
     for (auto [x, y] : s) out += "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return out;
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 whose centres a triangle covers:
+// corners rounded to the 1/256 sub-pixel grid, each centre tested on its own
+// against the three edge functions, centres on top and left edges in.  Shares
+// nothing with the rasteriser, so that its pictures can be held to it.  Empty
+// for corners that lie on one line of the grid.
+PixelSet CentresInside(const TlVertex(&v)[3], int x0, int y0, int x1, int y1)
+{
+    int64_t x[3], y[3];
+    for (int i = 0; i < 3; ++i) {
+        x[i] = std::llround(double(v[i].x) * 256.0);
+        y[i] = std::llround(double(v[i].y) * 256.0);
+    }
+    const int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+    PixelSet covered;
+    if (area == 0) return covered;
+    if (area < 0) std::swap(x[1], x[2]), std::swap(y[1], y[2]);
+    for (int py = y0; py < y1; ++py) {
+        for (int px = x0; px < x1; ++px) {
+            bool inside = true;
+            for (int i = 0; i < 3; ++i) {
+                const int a = (i + 1) % 3, b = (i + 2) % 3;
+                const int64_t dx = x[b] - x[a], dy = y[b] - y[a];
+                const int64_t e = dx * (int64_t(py) * 256 - y[a]) - dy * (int64_t(px) * 256 - x[a]);
+                const bool topOrLeft = dy < 0 || (dy == 0 && dx > 0);
+                inside = inside && e >= (topOrLeft ? 0 : 1);
+            }
+            if (inside) covered.insert({px, py});
+        }
+    }
+    return covered;
 }
 
 // Pixel centres sit on integer coordinates; a centre exactly on an edge is
@@ -47,11 +79,15 @@
     };
     for (const Case& c : cases) {
         Canvas cv;
-        cv.Triangle({c.v[0][0], c.v[0][1], 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                    {c.v[1][0], c.v[1][1], 0.5f, 1, 0xFFFFFFFF, 0, 0},
-                    {c.v[2][0], c.v[2][1], 0.5f, 1, 0xFFFFFFFF, 0, 0});
+        const TlVertex v[3] = {{c.v[0][0], c.v[0][1], 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                               {c.v[1][0], c.v[1][1], 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                               {c.v[2][0], c.v[2][1], 0.5f, 1, 0xFFFFFFFF, 0, 0}};
+        cv.Triangle(v[0], v[1], v[2]);
         PixelSet got = cv.Covered();
         EXPECT_EQ(got, c.expected) << c.what << ": got " << Describe(got);
+        // The reference the other tests use must follow the written sets too.
+        const PixelSet reference = CentresInside(v, 0, 0, 8, 8);
+        EXPECT_EQ(reference, c.expected) << c.what << ": reference " << Describe(reference);
     }
 }
 
@@ -100,13 +136,6 @@
         {"corners on half pixels, some way off", -60.0f, 100.0f, 0.5f},
     };
     constexpr int kWidth = 40, kHeight = 24;
-    const auto fix = [](float v) { return int64_t(std::llround(double(v) * 256.0)); };
-    const auto edge = [](int64_t ax, int64_t ay, int64_t bx, int64_t by, int64_t px, int64_t py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
-    };
-    const auto topOrLeft = [](int64_t ax, int64_t ay, int64_t bx, int64_t by) {
-        return by < ay || (by == ay && bx > ax);
-    };
     for (const unsigned threads : {1u, 2u}) {
         std::mt19937 random(151226);
         Canvas cv(kWidth, kHeight);
@@ -128,22 +157,7 @@
                     for (TlVertex& corner : v)
                         corner.x = std::round(corner.x / c.grid) * c.grid,
                         corner.y = std::round(corner.y / c.grid) * c.grid;
-                int64_t x[3], y[3];
-                for (int i = 0; i < 3; ++i) x[i] = fix(v[i].x), y[i] = fix(v[i].y);
-                int64_t area = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-                if (area < 0) std::swap(x[1], x[2]), std::swap(y[1], y[2]);
-                PixelSet expected;
-                for (int py = 0; py < kHeight && area != 0; ++py) {
-                    for (int px = 0; px < kWidth; ++px) {
-                        bool inside = true;
-                        for (int i = 0; i < 3; ++i) {
-                            const int a = (i + 1) % 3, b = (i + 2) % 3;
-                            const int64_t e = edge(x[a], y[a], x[b], y[b], int64_t(px) * 256, int64_t(py) * 256);
-                            inside = inside && e >= (topOrLeft(x[a], y[a], x[b], y[b]) ? 0 : 1);
-                        }
-                        if (inside) expected.insert({px, py});
-                    }
-                }
+                const PixelSet expected = CentresInside(v, 0, 0, kWidth, kHeight);
                 cv.Fill(0xFF000000);
                 ASSERT_EQ(cv.Triangle(v[0], v[1], v[2]), D3D_OK);
                 const PixelSet got = cv.Covered();
@@ -275,6 +289,14 @@
                                {qx + jitter(random), qy + jitter(random), 0.5f, 1, 0xFFFFFFFF, 0, 0},
                                {rx + jitter(random), ry + jitter(random), 0.5f, 1, 0xFFFFFFFF, 0, 0}};
         const PixelSet none = covered(D3DCULL_NONE, v), cw = covered(D3DCULL_CW, v), ccw = covered(D3DCULL_CCW, v);
+        // The modes could agree on a wrong picture: hold one to the rule itself.
+        const PixelSet expected = CentresInside(v, 0, 0, 8, 8);
+        if (none != expected) {
+            ADD_FAILURE() << "sliver " << n << " (" << v[0].x << ", " << v[0].y << ") (" << v[1].x << ", " << v[1].y
+                          << ") (" << v[2].x << ", " << v[2].y << "): none " << Describe(none) << ", expected "
+                          << Describe(expected);
+            break;
+        }
         if (none.empty()) continue;
         ++shown;
         const bool once = (cw.empty() && ccw == none) || (ccw.empty() && cw == none);
@@ -606,6 +628,40 @@
     EXPECT_EQ(cv.Covered().size(), 16u);
 }
 
+// A viewport smaller than the target cuts pre-transformed triangles without
+// moving their edges: inside it exactly the centres the fill rule gives are
+// drawn, outside it nothing.
+TEST(Clipping, ViewportCutsTrianglesWithoutMovingTheirEdges)
+{
+    constexpr int kWidth = 40, kHeight = 24;
+    constexpr int kLeft = 5, kTop = 3, kRight = 28, kBottom = 17;
+    for (const unsigned threads : {1u, 2u}) {
+        std::mt19937 random(151228);
+        std::uniform_real_distribution<float> at(-20.0f, 60.0f);
+        Canvas cv(kWidth, kHeight);
+        D3D8_SetRasterThreads(cv.dev, threads);
+        D3DVIEWPORT8 vp{kLeft, kTop, kRight - kLeft, kBottom - kTop, 0.0f, 1.0f};
+        cv.dev->SetViewport(&vp);
+        int cut = 0;
+        for (int n = 0; n < 600; ++n) {
+            TlVertex v[3];
+            for (TlVertex& corner : v) corner = {at(random), at(random), 0.5f, 1, 0xFFFFFFFF, 0, 0};
+            const PixelSet expected = CentresInside(v, kLeft, kTop, kRight, kBottom);
+            cut += !expected.empty() && expected != CentresInside(v, 0, 0, kWidth, kHeight);
+            cv.Fill(0xFF000000);
+            ASSERT_EQ(cv.Triangle(v[0], v[1], v[2]), D3D_OK);
+            const PixelSet got = cv.Covered();
+            if (got != expected) {
+                ADD_FAILURE() << threads << " threads, triangle " << n << " (" << v[0].x << ", " << v[0].y << ") ("
+                              << v[1].x << ", " << v[1].y << ") (" << v[2].x << ", " << v[2].y << "): got "
+                              << Describe(got) << ", expected " << Describe(expected);
+                break;
+            }
+        }
+        EXPECT_GT(cut, 60) << "too few triangles cross the viewport's border for the test to mean anything";
+    }
+}
+
 TEST(Clipping, NearAndFarPlanesCutTheQuad)
 {
     // z = x/2 + 0.1 across the screen: z < 0 left of x = -0.2 (screen 3.2).
